Rendering a map at a high scale holds the whole enlarged picture in memory, and then the whole finished PNG beside it. A picture 16384 pixels on each side needs 1 GiB for its pixels alone, and it is also compressed twice, once just to learn the size of the file. The memory used for enlarging and encoding should depend on the width of the picture and not on its area, and the picture should be compressed once. The pixels, transparency, size limit and error messages must stay as they are, and a failure must still leave an existing output file untouched.

The end of MapRenderCommand works on whole pictures. It locks the back buffer, allocates rgba with ow * oh * 4 bytes, fills it pixel by pixel, and passes it to png_image_write_to_memory twice. The first call has a null buffer and only reports a size, and the second writes into the png vector of that size. After that, WriteOutputFile puts the bytes on disk.

The cost follows the area of the enlarged picture. Take a map whose picture is 2048 by 2048, rendered at scale 8. Both ow and oh are 16384, which MaxSide still allows, so rgba takes 16384 * 16384 * 4 = 1,073,741,824 bytes. The png vector comes on top of that while rgba is still alive. Very little of this is information, because each source pixel appears 64 times.

The time is wasted in a similar way. libpng cannot know the size of a compressed file without compressing it, so the call with the null buffer runs the whole deflate pass and throws the result away. The second call then repeats the same work. For small maps nobody notices, but near the limit it doubles the slowest part of the encoding.

PNG is written row by row anyway, and every output row depends on a single row of the back buffer. So I only need one enlarged row at a time. For the same map that row is 16384 * 4 = 65,536 bytes, and it stays that size whatever the height. Each source row is enlarged once and handed to libpng scale times, so the pixel conversion also runs once per source row instead of once per output row.

The simplified png_image interface cannot do this, because it wants the complete buffer up front. Its variant that writes to a file would avoid the second pass, but it would still need all of rgba, and it would bypass the tool's own way of writing files. output_file.h already offers the pieces for streaming: OpenOutput, PngWritesTo, FinishOutput and AbandonOutput. I therefore use libpng's ordinary write interface on top of them. Lowering MaxSide would be simpler still, but it would refuse renders that work today.

The safety of the output file has to survive. At present the PNG reaches the disk only after encoding has succeeded. With streaming, bytes leave while encoding is still going on, but OpenOutput sends them to a temporary file beside the output, and FinishOutput renames it into place only after every write, the flush and the close succeed. If libpng fails midway, AbandonOutput removes the temporary file and the previous output remains. A device or FIFO is written in place, so such a reader may now receive part of a picture before an encoding failure. That cannot be avoided when streaming.

The ordinary interface reports errors through longjmp, which needs care in C++. EncodePicture creates the row vector and the libpng structures before setjmp and does not reassign them until they are destroyed. No object with a destructor is created between setjmp and a possible jump, so the jump skips no cleanup. The error path then destroys the libpng structures and returns false, and the vector is freed by the normal return.

libpng's default handlers also print to stderr, which the simplified interface does not do. I install two small handlers: one only jumps, and the other ignores warnings. The user still sees the existing text "cannot make the PNG" through RenderError and no extra line from the library.

A failed write is a different kind of failure. WriteOutput keeps the first errno in the error field of the OutputFile and skips later writes, and FinishOutput turns it into a message. The encoder must not hide that behind its own message, so it stops asking for rows once error is non-zero, skips png_write_end, and returns true. FinishOutput then reports the real reason, such as a full disk. Stopping early also avoids compressing the rest of a large picture for nothing.

The conversion itself must give the same pixels. With scale 3, a source value of 0x123456 at x 2 gives red 0x12, green 0x34, blue 0x56 and alpha 255 at output columns 6, 7 and 8 today, because x / scale is 2 for each of them. EnlargeRow writes the same four bytes three times in the same columns. A source value of 0xFF00FF gives four zero bytes in both versions. The mask with 0xFFFFFF stays, since the top byte of a 32-bit pixel carries no colour.

The header of the PNG should say the same things too. PNG_FORMAT_RGBA means 8 bits per channel with alpha in sRGB, and the simplified interface marks the file accordingly. I set the same colour type and write the sRGB chunk with the perceptual intent explicitly. Compression and filter settings stay at libpng's defaults, so the bytes are probably the same as well, but the decoded pixels are what I would promise.

Reading rows during encoding means the back buffer stays locked while the output is opened, written and finished. That introduces returns while the lock is held, so I put the lock into a small struct, LockedPicture, whose destructor unlocks. It also keeps the pitch, which counts pixels and not bytes, next to the pointer, and gives both loops a row address. The step that fills the buffer with Unpainted uses it as well, inside its own block, because that lock must end before SetCamera and DrawWorld run. A failed lock leaves a null pointer, so "cannot draw" and "cannot read the picture back" are still returned in the same situations.

The back buffer itself still covers the whole map at scale 1, and I leave that alone. Drawing the map in strips would mean moving the camera, and layers with parallax scroll at different rates, so the strips would not join into the picture that camera 0 gives. The comment at the top of the file and the one on MaxSide should describe how the picture is now produced.

A test should render a small map at scale 1 and at scale 3, decode both files, and check that every pixel of the second equals the pixel of the first at x / 3 and y / 3, including the alpha of places no layer draws. That catches a wrong row count or a row pointer that ignores the pitch. A second useful case is an output path in a folder that does not exist, which must return 1 with the message from output_file.h and create nothing. Rendering over an existing PNG should replace it and leave no temporary file beside it.

@@ -3,8 +3,8 @@
  * map is first imported into a scratch folder. The map is decoded to size the picture from its
  * largest layer, and the display is set up inside a second scratch folder that links to the data
  * folder's Maps/ and TileSets/. The map is then loaded and drawn with the camera at the origin,
- * and the back buffer is read back, enlarged and encoded. Any failure returns 1 through
- * RenderError, and each Scratch removes its folder on every return.
+ * and the back buffer is enlarged, encoded and written one row at a time. Any failure returns 1
+ * through RenderError, and each Scratch removes its folder on every return.
  */
 #include "map_render.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,13 +38,29 @@
 
 const uint32_t Unpainted = 0xFF00FF;  // left by no layer: transparent in the PNG
 // Caps each side of the enlarged picture, checked before any display is made: a picture 2048
-// pixels wide is allowed at scale 8 (16384) and refused at scale 9.
+// pixels wide is allowed at scale 8 (16384) and refused at scale 9. The enlarged picture is never
+// held whole, only one row of it: at most MaxSide * 4 bytes.
 const int64_t MaxSide = 16384;
 
 int RenderError(FILE* err, const std::string& text) {
   fprintf(err, "zorta-tool map render: %s\n", text.c_str());
   return 1;
 }
+
+// The whole back buffer, locked until the end of the scope; pixels is null when the lock failed.
+struct LockedPicture {
+  uint32_t* pixels;
+  int32_t pitch = 0;  // 32-bit pixels per row, not bytes
+  LockedPicture() : pixels(static_cast<uint32_t*>(LockBackBuffer(0, 0, ScreenWidth, ScreenHeight))) {
+    if (pixels != nullptr) pitch = BackBufferPitch();
+  }
+  ~LockedPicture() {
+    if (pixels != nullptr) UnlockBackBuffer();
+  }
+  LockedPicture(const LockedPicture&) = delete;
+  LockedPicture& operator=(const LockedPicture&) = delete;
+  uint32_t* Row(int32_t y) const { return pixels + static_cast<size_t>(y) * pitch; }
+};
 
 // Joins a relative path to the current folder, or returns it unchanged if getcwd fails. Paths are
 // made absolute before Scratch::Enter moves the working folder, since a relative path would no
@@ -66,6 +83,71 @@
     if (path.size() > n && path.compare(path.size() - n, n, ext) == 0) return true;
   }
   return false;
+}
+
+// libpng's own handlers print to stderr; these leave the message to RenderError.
+void PngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void PngWarned(png_structp, png_const_charp) {}
+
+// Turns a row of the back buffer into a row of the PNG, each pixel repeated scale times: at scale
+// 3, output x 7 comes from source x 2.
+void EnlargeRow(const uint32_t* from, int32_t width, int scale, uint8_t* to) {
+  for (int32_t x = 0; x < width; x++) {
+    // The mask drops the top byte before comparing with Unpainted.
+    uint32_t p = from[x] & 0xFFFFFF;
+    uint8_t rgba[4] = {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), 255};
+    // Unpainted pixels become fully transparent black, so the magenta marker never reaches the
+    // PNG.
+    if (p == Unpainted) memset(rgba, 0, sizeof rgba);
+    for (int i = 0; i < scale; i++, to += 4) memcpy(to, rgba, sizeof rgba);
+  }
+}
+
+// Encodes the picture into out; false when libpng fails. A failed write only ends the picture
+// early: out keeps its errno, and FinishOutput reports it.
+bool EncodePicture(const LockedPicture& picture, int32_t width, int32_t height, int scale, OutputFile* out) {
+  const png_uint_32 columns = static_cast<png_uint_32>(width * scale);
+  const png_uint_32 rows = static_cast<png_uint_32>(height * scale);
+  std::vector<uint8_t> row(static_cast<size_t>(columns) * 4);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarned);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // PngFailed jumps back here. Nothing with a destructor may be created below, since the jump
+  // would skip it.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  PngWritesTo(png, out);
+  png_set_IHDR(png, info, columns, rows, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int32_t y = 0; y < height && out->error == 0; y++) {
+    EnlargeRow(picture.Row(y), width, scale, row.data());
+    for (int i = 0; i < scale; i++) png_write_row(png, row.data());
+  }
+  if (out->error == 0) png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Writes the picture to path as a PNG. An existing file is replaced only once the whole PNG is
+// written, so a failure leaves it as it was.
+bool WritePicture(const std::string& path, const LockedPicture& picture, int32_t width, int32_t height, int scale,
+                  std::string* error) {
+  OutputFile out;
+  if (!OpenOutput(path, &out, error)) return false;
+  if (!EncodePicture(picture, width, height, scale, &out)) {
+    AbandonOutput(&out);
+    *error = "cannot make the PNG";
+    return false;
+  }
+  return FinishOutput(&out, error);
 }
 
 // A temporary folder, removed with everything in it.
@@ -167,54 +249,22 @@
     for (int i = 0; i < LayerList.count; i++)
       if (i != onlyLayer) LayerAt(i)->enabled = 0;
   // The buffer is filled with Unpainted first, so any pixel that DrawWorld leaves untouched can be
-  // told apart afterwards.
-  uint32_t* pixels = static_cast<uint32_t*>(LockBackBuffer(0, 0, ScreenWidth, ScreenHeight));
-  if (pixels == nullptr) return RenderError(err, "cannot draw");
-  int32_t pitch = BackBufferPitch();
-  // pitch is used as a count of 32-bit pixels per row, not bytes.
-  for (int32_t y = 0; y < ScreenHeight; y++)
-    for (int32_t x = 0; x < ScreenWidth; x++) pixels[static_cast<size_t>(y) * pitch + x] = Unpainted;
-  UnlockBackBuffer();
+  // told apart afterwards. The block ends the lock before anything is drawn.
+  {
+    LockedPicture blank;
+    if (blank.pixels == nullptr) return RenderError(err, "cannot draw");
+    for (int32_t y = 0; y < ScreenHeight; y++) {
+      uint32_t* row = blank.Row(y);
+      for (int32_t x = 0; x < ScreenWidth; x++) row[x] = Unpainted;
+    }
+  }
   SetCamera(0, 0, 0);
   DrawWorld();
   if (ErrorText[0] != 0) return RenderError(err, ErrorText);
-  pixels = static_cast<uint32_t*>(LockBackBuffer(0, 0, ScreenWidth, ScreenHeight));
-  if (pixels == nullptr) return RenderError(err, "cannot read the picture back");
-  pitch = BackBufferPitch();
-  int64_t ow = w * scale, oh = h * scale;
-  std::vector<uint8_t> rgba(static_cast<size_t>(ow * oh * 4));
-  for (int64_t y = 0; y < oh; y++)
-    for (int64_t x = 0; x < ow; x++) {
-      // Enlarges by nearest neighbour: at scale 3, output x 7 reads source x 2. The mask drops the
-      // top byte before comparing with Unpainted.
-      uint32_t p = pixels[static_cast<size_t>(y / scale) * pitch + x / scale] & 0xFFFFFF;
-      uint8_t* q = &rgba[static_cast<size_t>((y * ow + x) * 4)];
-      q[0] = static_cast<uint8_t>(p >> 16);
-      q[1] = static_cast<uint8_t>(p >> 8);
-      q[2] = static_cast<uint8_t>(p);
-      // Unpainted pixels become fully transparent black, so the magenta marker never reaches the
-      // PNG.
-      q[3] = p == Unpainted ? 0 : 255;
-      if (p == Unpainted) q[0] = q[1] = q[2] = 0;
-    }
-  UnlockBackBuffer();
-  png_image image;
-  memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<uint32_t>(ow);
-  image.height = static_cast<uint32_t>(oh);
-  image.format = PNG_FORMAT_RGBA;
-  // The first call, with a null buffer, only reports the size needed; the second call writes the
-  // PNG into a buffer of that size.
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
-    return RenderError(err, "cannot make the PNG");
-  std::vector<uint8_t> png(size);
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr))
-    return RenderError(err, "cannot make the PNG");
-  // The PNG is written only once encoding has fully succeeded, so a failure never leaves a partial
-  // file at out.
-  if (!WriteOutputFile(out, png.data(), size, &error)) return RenderError(err, error);
+  LockedPicture picture;
+  if (picture.pixels == nullptr) return RenderError(err, "cannot read the picture back");
+  if (!WritePicture(out, picture, static_cast<int32_t>(w), static_cast<int32_t>(h), scale, &error))
+    return RenderError(err, error);
   return 0;
 }
 
